The driver tests bind a controller whose component fields are each found by object name and whose one list holds plain screen objects. The binding table also supports component fields bound at a path, lists of components, and lists that the builder fills itself, and the tests exercise none of these. Please cover them. Targets through the first two should resolve to the right object, and an index past the end should give the usual error. A missing component should stop binding with a message naming the field and object. A builder-filled list should survive binding, because real controllers may depend on all of this.

The `Shell` controller in these tests stands in for a real controller, and its table decides which parts of `FieldTable` get exercised. At present its component fields, such as `mobileNoInputField` and `ageToggle`, are listed with `Field` and a name only, so each one is found by searching for an object with that name. Its one list, `errorMessagesList`, is a vector of `GameObject*` bound to the children of "errorPopup/messages".

`FieldTable` offers more than that. `Field` takes an optional path, `List` is a template over the element type, and the parent path of `List` may be left out. A list of components follows a different branch from a list of objects: it calls `GetComponent` on every child and throws when one has none. When the list is read back, each component has to be turned into the object that holds it, whereas for a `GameObject*` that conversion does nothing. A mistake in the branch that binds a list of components would leave the present cases green.

I extend `Shell` instead of writing a second controller, because the resolving test already runs a table of targets against it. A `Label* otpTimer` bound at "OTPPanel/otpTimer" reuses an object that the screen already has. A `std::vector<Label*> hintLabels` bound at "OTPPanel/hints" needs a small parent with two labelled children, `hintResend` and `hintWait`. Both new entries go after `errorMessagesList`, so the existing entries keep their relative order. That matters because the test for a missing object expects the error to name `OTPPanel`.

The extra objects should not disturb the other driver tests. A `Label` does not take the pointer by default, so the hints cannot catch a press, and their names do not collide with those used by the neighbouring fields. They have to exist before `Bind` runs, so creating them next to the timer, early in the builder, is the natural place.

Three targets are enough on the resolving side. "UIManager.otpTimer" gives the object `otpTimer`, which shows that a component field is read back as its object. "UIManager.hintLabels[1]" gives `hintWait`, which shows that a component list keeps the order of the children. "UIManager.hintLabels[2]" gives "UIManager.hintLabels[2] is out of range (2 entries)". Today the table has neither field, so the registry reports both as unknown. The two hints also keep the list clearly distinct from a single field, which is always read as exactly one entry.

The failure cases do not belong on the shared screen, since a failed bind there would stop the fixture from being built at all. I use a free-standing tree and a local table with just the two component entries. I then repair the tree one step at a time and bind again after each repair. Building a fresh tree for each failure would also work, but it would repeat most of the setup and miss the question of what a second bind does after a failed one.

With `otpTimer` present but carrying no `Label`, binding must fail with "UIManager.otpTimer: screen object 'Root/OTPPanel/otpTimer' has no " followed by the type's name. Once the timer has its label, the absent parent gives "UIManager.hintLabels: no screen object 'OTPPanel/hints' under 'Root'". With the parent in place and only `hintResend` labelled, the message must name 'Root/OTPPanel/hints/hintWait', which is the child at fault and not the list's parent. The type's name comes from `typeid(Label).name()`, whose spelling depends on the compiler, so the expected text is built from the same expression and not written out.

The last failed bind leaves something behind. `List` clears the vector and then appends child by child, so `hintLabels` already holds the first label when the second child throws. The final bind must therefore end with exactly the two labels. If the clearing were lost, the vector would hold three entries, with the first label repeated. Comparing the whole vector with the labels returned by `AddComponent` checks the count, the order and the identity together.

A list without a parent path gets no bind function, so `Bind` has to skip it and leave the builder's values alone. I fill it with one label and one null pointer, bind, and read it back through a `FieldRegistry`. The result should be the label's object followed by null, because a null component maps to a null object and is not dropped. Dropping it would shift every later index. I check this at the registry and not through a driver target, since the registry's result is the contract the driver builds on, and the driver's wording for an empty list slot is a separate matter.

That same registry can also answer for `otpTimer`, which is a member of `Shell` but is not in the local table. `Get` must return false there, which confirms that only listed fields are reachable. All of this describes behaviour that `FieldTable` already has, so only the tests need to change.

@@ -35,6 +35,10 @@
     InputField* mobileNoInputField = nullptr;
     Toggle* ageToggle = nullptr;
     std::vector<GameObject*> errorMessagesList;
+    // A component bound at a path, and a list of components. A target through either gives the
+    // object that holds the component.
+    Label* otpTimer = nullptr;
+    std::vector<Label*> hintLabels;
     // Stays null, as the screen has no such object. It is listed with Ref, which lets binding
     // pass, where a Field without its object throws.
     GameObject* missing = nullptr;
@@ -57,6 +61,8 @@
             .Field("mobileNoInputField", &Shell::mobileNoInputField)
             .Field("ageToggle", &Shell::ageToggle)
             .List("errorMessagesList", &Shell::errorMessagesList, "errorPopup/messages")
+            .Field("otpTimer", &Shell::otpTimer, "OTPPanel/otpTimer")
+            .List("hintLabels", &Shell::hintLabels, "OTPPanel/hints")
             .Ref("missing", &Shell::missing);
     return table;
 }
@@ -67,6 +73,8 @@
     otp->rect.Stretch();
     GameObject* timer = otp->CreateChild("otpTimer");
     timer->AddComponent<Label>()->text = "00:30";
+    GameObject* hints = otp->CreateChild("hints");
+    for (const char* h : {"hintResend", "hintWait"}) hints->CreateChild(h)->AddComponent<Label>();
     GameObject* req = root.CreateChild("requestOtpButton");
     req->rect.Place({0.5f, 0.5f}, {0, 0}, {300, 100});
     req->AddComponent<Image>();
@@ -113,6 +121,9 @@
         {"UIManager.OTPPanel", "OTPPanel"},
         {"UIManager.OTPPanel/otpTimer", "otpTimer"},
         {"UIManager.errorMessagesList[1]", "wrongOtp"},
+        {"UIManager.otpTimer", "otpTimer"},
+        {"UIManager.hintLabels[1]", "hintWait"},
+        {"UIManager.hintLabels[2]", "UIManager.hintLabels[2] is out of range (2 entries)"},
         {"/Root/errorPopup/messages/userMissing", "userMissing"},
         {"/errorPopup/messages", "messages"},
         {"UIManager.errorMessagesList[3]", "UIManager.errorMessagesList[3] is out of range (3 entries)"},
@@ -318,5 +329,54 @@
     }
 }
 
+// The tree is repaired one step at a time, and each bind names the next thing that is wrong.
+TEST(FieldTable, MissingComponentFailsStartUpNamingItsObject) {
+    const FieldTable<Shell> table = FieldTable<Shell>()
+                                        .Field("otpTimer", &Shell::otpTimer, "OTPPanel/otpTimer")
+                                        .List("hintLabels", &Shell::hintLabels, "OTPPanel/hints");
+    Shell shell;
+    GameObject root("Root");
+    const auto tryBind = [&]() -> std::string {
+        try {
+            table.Bind(shell, root, "UIManager");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "bound";
+    };
+    // The type's name is spelled as the compiler likes, so it is taken from the same source.
+    const std::string hasNoLabel = std::string("' has no ") + typeid(Label).name();
+    GameObject* otp = root.CreateChild("OTPPanel");
+    GameObject* timer = otp->CreateChild("otpTimer");
+    EXPECT_EQ(tryBind(), "UIManager.otpTimer: screen object 'Root/OTPPanel/otpTimer" + hasNoLabel);
+    Label* timerLabel = timer->AddComponent<Label>();
+    EXPECT_EQ(tryBind(), "UIManager.hintLabels: no screen object 'OTPPanel/hints' under 'Root'");
+    GameObject* hints = otp->CreateChild("hints");
+    Label* resendLabel = hints->CreateChild("hintResend")->AddComponent<Label>();
+    GameObject* unlabelled = hints->CreateChild("hintWait");
+    EXPECT_EQ(tryBind(), "UIManager.hintLabels: screen object 'Root/OTPPanel/hints/hintWait" + hasNoLabel);
+    Label* waitLabel = unlabelled->AddComponent<Label>();
+    EXPECT_EQ(tryBind(), "bound");
+    EXPECT_EQ(shell.otpTimer, timerLabel);
+    // The failed bind had already put the first label in; it must not be there twice now.
+    EXPECT_EQ(shell.hintLabels, (std::vector<Label*>{resendLabel, waitLabel}));
+}
+
+TEST(FieldTable, ListWithoutAParentPathIsLeftToTheBuilder) {
+    const FieldTable<Shell> table = FieldTable<Shell>().List("hintLabels", &Shell::hintLabels);
+    Shell shell;
+    GameObject root("Root");
+    GameObject* hint = root.CreateChild("hintResend");
+    shell.hintLabels = {hint->AddComponent<Label>(), nullptr};
+    table.Bind(shell, root, "UIManager");
+    FieldRegistry fields;
+    fields.Register("UIManager", shell, table);
+    std::vector<GameObject*> out;
+    ASSERT_TRUE(fields.Get("UIManager", "hintLabels", out));
+    // An empty place stays in the list, so the indices after it do not shift.
+    EXPECT_EQ(out, (std::vector<GameObject*>{hint, nullptr}));
+    EXPECT_FALSE(fields.Get("UIManager", "otpTimer", out)) << "a member the table does not list";
+}
+
 }  // namespace
 }  // namespace engine
